The curve test for the written-area record checks that one rectangle lies inside another in two different ways. When a sample lands outside the record, the failure calls the joined rectangle "recorded" and the real record "expected", which misleads whoever reads it. State both containment checks the same way, with failures that show the two rectangles compared. The checks must stay exactly as strict, and the equality failures must keep their wording.

The end of the curve test asks two questions of the same kind. The first is whether `recorded` lies inside the surface, and it takes four separate comparisons, one per edge. The second is whether `written` lies inside `recorded`, and it is asked indirectly: the two areas are joined and `SameArea` checks that the join equals `recorded`. That is logically right, but `SameArea` labels its first argument "recorded" and its second "expected", and here the first argument is the join.

Suppose the record is (10,10)-(20,20) and the written box is (5,12)-(18,19). The present check fails with "recorded (5,10)-(20,20), expected (10,10)-(20,20)". The first rectangle is neither the record nor the box of written pixels, and the real record appears as the expectation. With a direct containment helper, the same input reports "(5,12)-(18,19) is not inside (10,10)-(20,20)", followed by the existing remark about pixels written outside the record. Likewise, a record of (0,0)-(1281,1025) now gives two separate failures, for `Right` and `Bottom`. It will give one failure that shows the whole rectangle against (0,0)-(1280,1024).

I add `AreaInside`, which compares the four edges and is used for both questions. I could keep the join and only reword the message in `SameArea`, but the equality checks rely on its "recorded" and "expected" labels, which are correct for them. The new helper has to print two areas as well, and `SameArea` already spells out the same coordinate format twice. I therefore move that format into a small `AreaText` that returns a `::testing::Message`, which an assertion result can stream. The text that `SameArea` produces stays the same character for character.

Empty areas need care, because `SameArea` treats any two empty areas as equal. I do not give `AreaInside` a shortcut for an empty inner area: an empty record with an edge off the surface fails one of the four comparisons today, and it should still fail. With edges alone, a record left at `NoSurfaceArea`, which is (1280,1024)-(0,0), passes the surface check as it does now. It then fails the second check, because the left edge of any written pixel is below 1280. The preceding `ASSERT_FALSE(IsEmpty(written))` guarantees that there is such a pixel. A non-empty `written` also makes the join non-empty, so the both-empty branch of `SameArea` never decides the present check. The join equals `recorded` exactly when each edge of `written` is within the matching edge of `recorded`, so the two forms accept and reject the same inputs.

No new test case is needed, since the curve test exercises the helper in both roles for each set of control points. What has to stay pinned is that the record lies within the surface and that the written pixels lie within the record. Both remain non-fatal `EXPECT_*` checks, so a failure of the first still lets the second run. The drawing code is not involved.

@@ -21,15 +21,29 @@
   return box;
 }
 
+// An area as the failures show it: (left,top)-(right,bottom).
+::testing::Message AreaText(const SurfaceArea& area) {
+  return ::testing::Message() << "(" << area.Left << "," << area.Top << ")-(" << area.Right << ","
+                              << area.Bottom << ")";
+}
+
 ::testing::AssertionResult SameArea(const SurfaceArea& got, const SurfaceArea& want) {
   if (IsEmpty(got) && IsEmpty(want)) return ::testing::AssertionSuccess();
   if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
       got.Bottom == want.Bottom)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "recorded (" << got.Left << "," << got.Top << ")-(" << got.Right << "," << got.Bottom
-         << "), expected (" << want.Left << "," << want.Top << ")-(" << want.Right << ","
-         << want.Bottom << ")";
+         << "recorded " << AreaText(got) << ", expected " << AreaText(want);
+}
+
+// Compares the edges alone: an empty inner area gets no pass of its own, and an
+// empty outer area holds no pixel.
+::testing::AssertionResult AreaInside(const SurfaceArea& inner, const SurfaceArea& outer) {
+  if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+      inner.Bottom <= outer.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AreaText(inner) << " is not inside " << AreaText(outer);
 }
 
 using WrittenAreaTest = CoreTest;
@@ -94,12 +108,8 @@
     const SurfaceArea recorded = TakeWrittenArea();
     const SurfaceArea written = BoxOfWrittenPixels();
     ASSERT_FALSE(IsEmpty(written));
-    EXPECT_GE(recorded.Left, 0);
-    EXPECT_GE(recorded.Top, 0);
-    EXPECT_LE(recorded.Right, SurfaceWidth);
-    EXPECT_LE(recorded.Bottom, SurfaceHeight);
-    EXPECT_TRUE(SameArea(JoinAreas(recorded, written), recorded))
-        << "pixels written outside the record";
+    EXPECT_TRUE(AreaInside(recorded, {0, 0, SurfaceWidth, SurfaceHeight}));
+    EXPECT_TRUE(AreaInside(written, recorded)) << "pixels written outside the record";
   }
 }
 
